The recording tests check what surrounds the sound of a recorded file but not the sound itself. A sound track that is silent from start to end, or one that stops long before the picture, can still pass. Recordings that ask for no sound are also made only where the test serves no microphone. The tests should confirm that the microphone's tone is audible in the file, that a lost microphone leaves silence lasting roughly to the end, and that a connected microphone stays out of a recording that did not ask for it.

The opening comment promises recordings "decoded back as a player reads them", including the sound of a virtual microphone. For the picture this holds: the test body decodes the file, counts its frames and compares the colours of the four quarters. For the sound, nothing in this part of the test decodes a single sample, and the test ends with the quarter comparison. A row such as `H264WithAac` expects `audio/mpeg` among its streams, and that name says which codec is present, not what the codec carries.

The gap matters most for the `MicrophoneGone` rows. The recorder promises that a microphone which fails or goes away leaves silence in the sound track while the picture goes on. Two quite different faults would break that promise. The sound track could end when the microphone dies, or the mixer could keep repeating the last thing it heard. Neither fault changes a codec name or a coloured quarter.

There is a second gap, in the rows that ask for no sound. A microphone is served only for `Sound::Microphone` and `Sound::MicrophoneGone`, while `withSound` is false only for `Sound::NotAsked`. A recording that declines sound is therefore made only when this test serves no microphone. If the recorder ignored `withSound` only when a microphone was present, and then took it, those rows would find nothing to record and would look correct. For a camera application, recording sound that the user did not ask for is a serious mistake, so the case deserves a microphone that is really there.

For the first gap I decode the sound track inside this file. The shared probe in `video_test` already has `decode`, which pulls BGRA pictures from an appsink, and the same pipeline shape works for sound with `audioconvert` and `audioresample` in place of `videoconvert`. I keep the new function `hear` here because it serves this test's question about the microphone, and the shared header can stay as it is. It uses the same owning handles and the same 20-second pull limit as `decode`.

I considered keeping every sample and comparing the waveform with a sine, but that would be fragile. The sound passes through PipeWire, a mixer and a lossy encoder, so phase, start time and exact level are not fixed. A peak for each tenth of a second is enough to tell a tone from silence and to say when each occurs. `SoundTrack` therefore holds `peaks`, where 1 is full scale, and `endSeconds`. Checking the pitch is tempting too, but a short underrun in the virtual microphone could disturb it without any fault in the recorder.

The position of a sample needs some care. `hear` converts each buffer's timestamp to running time through the sample's segment, because a container may shift a track with an edit list and the running time is when a player would sound it. If a buffer has no usable time, the function continues from the end of the previous buffer. Without that fallback, an invalid timestamp would become an enormous index into `peaks`.

The thresholds sit far from both expected levels. `audiotestsrc` plays at a volume of 0.8 by default, so a peak above 0.1 leaves ample room for mixing down to one channel and for the encoder. Silence after AAC or Opus should decode to almost nothing, and 0.01 tolerates a little coding noise. A level between the two limits satisfies neither the tone check nor the silence check, which is right because it would need an explanation.

The last second of the track separates the two kinds of row. When the microphone stays, that second must still contain the tone. When it goes, one second into a recording of three, the last second must be silent. This leaves about a second between the kill and the silent stretch, so that sound still held in queues can drain. The check over the whole track then shows that the tone was recorded before the microphone went.

Take a `MicrophoneGone` file whose sound track is digital silence for its full 3.0 seconds. Under the present lines the decoded frames and the quarters `RGBW` are as expected, so nothing at the end of the test objects. With the new checks `loudestSince(0)` gives 0, which is not above 0.1, and the test fails with a message about the missing tone. For a correct file the tone peaks near 0.8 in the first ten tenths. `loudestSince(2.0)` then starts at index 20 and finds a value near 0, so both checks pass.

Now take a `MicrophoneGone` file whose sound track stops at 1.0 second although the recording lasts 3.0. The new comparison requires `endSeconds` to be greater than 2.5, so 1.0 fails. I allow half a second because encoder frames and the mixer's latency can trim the end of the sound. The check is meant to find a lost track, not to measure synchronisation to the millisecond.

For the second gap I add `Sound::MicrophoneUnwanted`, which serves the microphone but leaves `withSound` false. The condition that starts the tone becomes a test for neither `NotAsked` nor `NoMicrophone`, so the existing values keep their behaviour and the new one gets a microphone. The assignment to `withSound` excludes both values that decline sound. Two rows use the new value, one with `x264enc` and one with `vp8enc`, so both containers are covered.

Those two rows name only the container and the picture codec as their streams. If the recorder took the microphone anyway, the file would gain an audio stream and would no longer match `mp4` or `webm` alone. That relies on the comparison of the stream names elsewhere in the test, which the existing rows probably depend on in the same way. The new rows also need the private PipeWire, so they are skipped where it is missing, as the other microphone rows are.

`hear` must run only for files that have a sound track. Its pipeline has nowhere to send the picture, so with no audio stream the appsink would receive nothing and the pull could wait for its full limit. The test therefore returns after the picture checks when `result.hasSound` is false. The rows without sound keep all their picture checks and gain no waiting time.

The remaining risk is timing on a busy machine, since a microphone that starts late leaves silence at the beginning. None of the checks demands a tone at the very start: one looks at the whole track and the other at its last second. In a recording of 1.5 seconds that last second begins at 0.5, which gives the source half a second before the stretch being examined. I therefore expect the new checks to hold with the recorder as it stands, while an empty, truncated or unwanted sound track no longer goes unnoticed.

@@ -1,9 +1,13 @@
 // Recordings decoded back as a player reads them: container, codec, size, frame rate, duration,
 // metadata, the picture upright after the recorder's turn, and the sound of a virtual microphone
-// served into the PipeWire of the run.
-
+// served into the PipeWire of the run: its tone while it is there, silence once it is gone, and no
+// sound track at all when none was asked for.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -22,9 +26,9 @@
 namespace {
 
 // How each recording row treats sound: NotAsked records without sound, Microphone serves a virtual
-// microphone, NoMicrophone asks for sound where none exists, and MicrophoneGone kills the
-// microphone partway through.
-enum class Sound { NotAsked, Microphone, NoMicrophone, MicrophoneGone };
+// microphone, NoMicrophone asks for sound where none exists, MicrophoneGone kills the microphone
+// partway through, and MicrophoneUnwanted serves one to a recording that asks for no sound.
+enum class Sound { NotAsked, Microphone, NoMicrophone, MicrophoneGone, MicrophoneUnwanted };
 
 // One row of the parametrised recording test; `name` also becomes the test's name through the
 // instantiation's name generator.
@@ -48,6 +52,61 @@
     return source != nullptr;
 }
 
+// The sound track of a recorded file as a player sounds it, mixed down to one channel.
+struct SoundTrack {
+    std::vector<float> peaks; // the loudest sample of each tenth of a second; 1 is full scale
+    double endSeconds { 0 }; // where the last sample ends
+
+    // The loudest sample from the tenth of a second that holds `seconds` to the end.
+    float loudestSince(double seconds) const
+    {
+        const std::size_t first = std::min(peaks.size(), std::size_t(std::max(0.0, seconds) * 10));
+        const auto loudest = std::max_element(peaks.begin() + std::ptrdiff_t(first), peaks.end());
+        return loudest == peaks.end() ? 0.0f : *loudest;
+    }
+};
+
+// Decodes the sound of `path` (until the end or the first error). Only for a file with a sound
+// track: without one the sink waits for its whole time limit.
+SoundTrack hear(const QString& path)
+{
+    platform::gst::initialise();
+    const double rate = 8000; // samples a second, as the caps below ask
+    SoundTrack track;
+    GstElement* pipeline = gst_parse_launch("filesrc name=in ! decodebin ! audioconvert ! audioresample ! "
+                                            "audio/x-raw,format=F32LE,channels=1,rate=8000 ! "
+                                            "appsink name=out sync=false",
+        nullptr);
+    platform::gst::ObjectPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline), "in"));
+    platform::gst::ObjectPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline), "out"));
+    g_object_set(source.get(), "location", path.toUtf8().constData(), nullptr);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    while (platform::gst::SamplePtr sample {
+        gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 20 * GST_SECOND) }) {
+        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+        GstMapInfo map;
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+            continue;
+        // The running time is when a player sounds the buffer, whatever offset the container keeps.
+        const GstClockTime time = gst_segment_to_running_time(
+            gst_sample_get_segment(sample.get()), GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+        const double start = GST_CLOCK_TIME_IS_VALID(time) ? double(time) / GST_SECOND : track.endSeconds;
+        const auto* samples = reinterpret_cast<const float*>(map.data);
+        const std::size_t count = map.size / sizeof(float);
+        for (std::size_t n = 0; n < count; ++n) {
+            const auto tenth = std::size_t((start + double(n) / rate) * 10);
+            if (tenth >= track.peaks.size())
+                track.peaks.resize(tenth + 1);
+            track.peaks[tenth] = std::max(track.peaks[tenth], std::abs(samples[n]));
+        }
+        track.endSeconds = start + double(count) / rate;
+        gst_buffer_unmap(buffer, &map);
+    }
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    return track;
+}
+
 class RecordedFile : public testing::TestWithParam<Recording> { };
 
 TEST_P(RecordedFile, DecodesToWhatWasRecorded)
@@ -58,7 +117,7 @@
     if (!encoding)
         GTEST_SKIP() << encoding.error().toStdString();
     QProcess microphone; // a tone served as the Audio/Source "TestMic"
-    if (row.sound == Sound::Microphone || row.sound == Sound::MicrophoneGone) {
+    if (row.sound != Sound::NotAsked && row.sound != Sound::NoMicrophone) {
         const QString runtime = qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR");
         // The virtual microphone needs a private PipeWire whose socket `pipewire-0` exists in the
         // runtime directory.
@@ -90,7 +149,7 @@
     settings.path = folder.filePath(QStringLiteral("clip.") + encoding->extension().toLower());
     settings.frameSize = row.frame;
     settings.rotation = row.rotation;
-    settings.withSound = row.sound != Sound::NotAsked;
+    settings.withSound = row.sound != Sound::NotAsked && row.sound != Sound::MicrophoneUnwanted;
     settings.encoding = *encoding;
     // A fixed creation time and position give the discoverer checks exact values to compare.
     settings.creationTime = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
@@ -137,6 +196,21 @@
     // Turning the upright RGBW clockwise by 90 puts blue top left, red top right, white bottom
     // left and green bottom right: "BRWG".
     EXPECT_EQ(video_test::quarters(decoded.picture), row.quarters);
+
+    if (!result.hasSound)
+        return;
+    // The tone peaks at 0.8 of full scale, audiotestsrc's default volume; the limits leave room for
+    // the mixing and the encoder. The end of the sound may lack what the mixer still held.
+    const SoundTrack track = hear(settings.path);
+    EXPECT_GT(track.endSeconds, result.duration.count() / 1000.0 - 0.5) << "the sound was cut short";
+    EXPECT_GT(track.loudestSince(0), 0.1f) << "the microphone's tone is not in the sound track";
+    // A microphone that goes does so one second into three, so the last second is well after it.
+    const float lastSecond = track.loudestSince(track.endSeconds - 1);
+    if (row.sound == Sound::MicrophoneGone) {
+        EXPECT_LT(lastSecond, 0.01f) << "no silence after the microphone went";
+    } else {
+        EXPECT_GT(lastSecond, 0.1f) << "the tone stopped although the microphone stayed";
+    }
 }
 
 // These are the container and video caps names, to which a row appends its audio name.
@@ -150,6 +224,9 @@
             "H264WithAac", "x264enc", { 320, 240 }, 0, Sound::Microphone, mp4 + " audio/mpeg", "RGBW" },
         Recording {
             "Vp8WithOpus", "vp8enc", { 320, 240 }, 0, Sound::Microphone, webm + " audio/x-opus", "RGBW" },
+        Recording { "MicrophoneUnwanted", "x264enc", { 320, 240 }, 0, Sound::MicrophoneUnwanted, mp4, "RGBW" },
+        Recording { "MicrophoneUnwantedInWebM", "vp8enc", { 320, 240 }, 0, Sound::MicrophoneUnwanted, webm,
+            "RGBW" },
         Recording { "MicrophoneGone", "x264enc", { 320, 240 }, 0, Sound::MicrophoneGone, mp4 + " audio/mpeg",
             "RGBW" },
         Recording { "MicrophoneGoneInWebM", "vp8enc", { 320, 240 }, 0, Sound::MicrophoneGone,
